The single-instance fuzz target sends an input as one uninterrupted connection, and no other launch is connected meanwhile. It therefore never deliberately exercises a message that arrives in pieces, or a slow peer holding its connection open while a real launch comes in, although the listener promises to serve both. We want each input also tried with its bytes split at a point that replays identically, while a second, valid launch is served and answered in between. The existing expectations must hold for both ways of sending, and existing corpus inputs must keep their meaning.

At present the target opens a connection in `send_connection`, writes the input in a loop, shuts down the writing side and waits for one byte of answer. The loop can need several `send` calls, but it issues them back to back. For a small input the listener probably finds everything, including the end of the stream, on its first read. The state kept between two reads of one connection is therefore exercised only by accident.

The header of the listener promises more than that. It says that connections are served without blocking, each with its own deadline, so that a peer that sends slowly or not at all cannot hold up a real later launch. Nothing in this target tests that promise, because there is one connection at a time. A decoder that mixed up the buffers of two connections, or that lost a partly read length, could pass here.

I keep the whole send and follow it with a second round. That round sends a first piece, lets another launch connect and be answered, then sends the rest. Waiting for the other launch's answer is a better pause than a sleep. It makes the listener do real work while the first connection is still open, and it costs only a local round trip. It does not prove that the first piece was read on its own, but it makes that likely.

The place of the cut needs some thought. Taking a leading byte of the input as the cut would be the usual fuzzing trick, but it would change what existing corpus entries mean. A random cut would make a crash hard to replay. I use the sum of the input's bytes modulo `size + 1`, which depends on the input alone and can land anywhere from 0 to `size`. Both ends are useful: a cut at 0 leaves a silent peer connected while the other launch is served, and a cut at `size` leaves a peer that has sent everything but has not yet shut down its writing side.

Take the eight bytes 00 00 00 04 2f 00 61 00, which carry the folder `/` and the argument `a`. Today they go out in one run, and the target expects an answer and a matching body. With the second round, the byte sum is 4 + 47 + 97 = 148, and 148 modulo 9 is 4. The header is sent first, the other launch is served, and only then do the four body bytes follow. The same answer and the same body are expected.

The six bytes 00 00 00 02 2f 00 show the other extreme. Their sum is 49, and 49 modulo 7 is 0, so the first piece is empty. The connection stays open without a byte while the other launch must get its answer. An empty input also works, since the modulus is then 1 and the cut is 0.

`send_connection` has to be divided for this, because opening, sending and finishing now happen at different moments. Three small functions on a plain descriptor leave the socket code as it is: the `EINTR` handling, `MSG_NOSIGNAL` and the tolerance for a connection that was dropped early all stay. A callback run in the middle of the send loop would also work, but it would complicate the case where the instance closes the connection before the cut is reached.

The single optional `received` is no longer enough, since one round can now deliver two messages and the later one would overwrite the other. I store a vector of bodies instead. `body_of` rebuilds the bytes from the working folder and the arguments just as the final comparison does today, and the handler calls it. `take_received` hands the vector over and leaves it empty under the same mutex, so it serves both for clearing before an input and for collecting afterwards.

The order of those two messages must not be assumed. If the input has trailing bytes, its first piece may already hold a complete message, and the listener may handle that before or after the other launch. I therefore search for the body of the other launch, require that it is there, and take out one copy. The input may itself equal `kLaunch`: then two equal bodies arrive, one is taken out and the other remains for the input's own check. Erasing all equal bodies would break that case.

The expectations for the input move into a lambda that both rounds use. A well-formed message within `kMaxMessageBytes` must be answered, and an answered message must match the bytes after the header. The presence check becomes slightly sharper: one body must remain, not merely at least one. That follows from the listener's contract that a launch's message reaches the handler before the launch is answered. When there is no answer I still draw no conclusion from what was received, as today.

I do not require the two rounds to agree on whether the input was answered. For an exactly framed, well-formed message within `kMaxMessageBytes` both must succeed anyway. For a message with trailing bytes, the result may legitimately depend on whether the listener sees the extra bytes together with the message, and the header does not settle that. Comparing the two answers could thus report a failure that is not a bug. The body check still applies whenever an answer comes.

The other launch is written as raw bytes: a length of 9, the folder `/` and the argument `launch`, each ended by a NUL. Calling `acquire` for it would look closer to real use, but it would depend on how the lock behaves when one process asks for it twice, which this target should not rely on. The price of the change is three connections per input instead of one, so throughput drops. I accept that, because the second round reaches listener states that the present run hardly ever does.

@@ -1,15 +1,19 @@
 // The single-instance listener's framing and message decoder, through a real first instance: each
-// input is sent as a later launch's whole connection. A message that is answered must be exactly
-// what its bytes say; an exactly framed, well-formed message must be answered.
+// input is sent as a later launch's whole connection, then again in two pieces with another launch
+// served between them. A message that is answered must be exactly what its bytes say; an exactly
+// framed, well-formed message must be answered, and so must the launch in between.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,8 +29,15 @@
     fs::path folder;
     std::unique_ptr<single_instance::Primary> primary;
     std::mutex mutex;
-    std::optional<single_instance::Message> received;
+    std::vector<std::string> received;  // the body of each message handled
 };
+
+// The body that carries `message`: the working folder, then the arguments, each ended by a NUL.
+std::string body_of(single_instance::Message const& message) {
+    std::string body = message.cwd + '\0';
+    for (auto const& arg : message.args) body.append(arg).push_back('\0');
+    return body;
+}
 
 Listener& listener() {
     static Listener* const made = [] {
@@ -41,7 +52,7 @@
         made->primary = std::move(std::get<std::unique_ptr<single_instance::Primary>>(*acquired));
         made->primary->listen([made](single_instance::Message message) {
             std::lock_guard lock(made->mutex);
-            made->received = std::move(message);
+            made->received.push_back(body_of(message));
         });
         std::atexit([] {
             listener().primary.reset();
@@ -53,20 +64,36 @@
     return *made;
 }
 
-// Sends `bytes` as one connection and answers whether the instance said it handled them.
-bool send_connection(std::string_view bytes) {
+// Another launch's whole message: the folder "/" and the argument "launch".
+constexpr std::string_view kLaunch{"\0\0\0\x09/\0launch\0", 13};
+
+// The bodies received since the last call.
+std::vector<std::string> take_received() {
+    std::lock_guard lock(listener().mutex);
+    return std::exchange(listener().received, {});
+}
+
+int open_connection() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     auto path = (listener().folder / "fuzz.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return fd;
+}
+
+void send_bytes(int fd, std::string_view bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         auto wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;  // the instance dropped the connection early
         sent += static_cast<std::size_t>(wrote);
     }
+}
+
+// Ends and closes the connection; answers whether the instance said it handled the message.
+bool finish_connection(int fd) {
     ::shutdown(fd, SHUT_WR);
     char answer = 0;
     // libFuzzer's timeout alarm interrupts calls that wait.
@@ -81,25 +108,40 @@
 
 TAVRELIN_FUZZ_TARGET {
     auto input = fuzz_check::text(data, size);
-    auto& instance = listener();
-    {
-        std::lock_guard lock(instance.mutex);
-        instance.received.reset();
-    }
-    bool const handled = send_connection(input);
+    take_received();  // starts with none
+    int const whole = open_connection();
+    send_bytes(whole, input);
+    bool const whole_handled = finish_connection(whole);
 
     std::size_t length = 0;
     for (std::size_t i = 0; i < kHeaderBytes && i < size; ++i) length = (length << 8) | data[i];
     bool const framed = size >= kHeaderBytes && size == kHeaderBytes + length;
     bool const well_formed = framed && length > 0 && input.back() == '\0';
-    if (well_formed && size <= single_instance::kMaxMessageBytes) FUZZ_EXPECT(handled);
-    if (!handled) return 0;
+    auto const check = [&](bool handled, std::vector<std::string> const& received) {
+        if (well_formed && size <= single_instance::kMaxMessageBytes) FUZZ_EXPECT(handled);
+        if (!handled) return;
+        FUZZ_EXPECT(received.size() == 1);
+        FUZZ_EXPECT(size >= kHeaderBytes + length);
+        FUZZ_EXPECT(received.front() == input.substr(kHeaderBytes, length));
+    };
+    check(whole_handled, take_received());
 
-    std::lock_guard lock(instance.mutex);
-    FUZZ_EXPECT(instance.received.has_value());
-    FUZZ_EXPECT(size >= kHeaderBytes + length);
-    std::string body = instance.received->cwd + '\0';
-    for (auto const& arg : instance.received->args) body.append(arg).push_back('\0');
-    FUZZ_EXPECT(body == input.substr(kHeaderBytes, length));
+    // The cut depends on the bytes alone, so a kept input is cut at the same place again.
+    std::size_t const cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    int const pieces = open_connection();
+    send_bytes(pieces, input.substr(0, cut));
+    int const launch = open_connection();
+    send_bytes(launch, kLaunch);
+    bool const launch_handled = finish_connection(launch);
+    FUZZ_EXPECT(launch_handled);
+    send_bytes(pieces, input.substr(cut));
+    bool const pieces_handled = finish_connection(pieces);
+
+    // Either message may have come first, and the input may equal the launch: take out just one.
+    auto received = take_received();
+    auto const launched = std::find(received.begin(), received.end(), kLaunch.substr(kHeaderBytes));
+    FUZZ_EXPECT(launched != received.end());
+    received.erase(launched);
+    check(pieces_handled, received);
     return 0;
 }
